When a block passed to SerialQueue::sync throws while the caller waits from another thread, the caller never receives the exception, although it does when already on the queue. The exception should reach the caller in both cases, so that failed work can be handled where it was requested.

SerialQueue::sync has two paths, and they treat a throwing block differently. When isCurrent() is true, the block runs inline and its exception reaches the caller directly. Otherwise the block runs inside a lambda handed to async, and the caller blocks in future.wait(). If the block throws there, done.set_value() is skipped and the exception leaves the lambda on the thread that runs the queue. Nothing in sync catches it, so it probably ends the process. Even if it did not, the promise would stay unfulfilled and the caller would keep waiting.

The promise and future already connect the two threads, so I use them to carry the exception. The lambda catches whatever block() throws, stores it with set_exception(std::current_exception()) and returns, and the caller uses future.get() instead of future.wait(). I prefer this to the main-queue handler, because here a caller is waiting for this particular block and can react to its failure. Catching with `...` also keeps the thrown type, so a value that is not a std::exception arrives unchanged.

Take a block that throws std::runtime_error("disk full"), called from a thread that is not on the queue. Under the present lines set_value() is never reached and the caller gets nothing; under the new ones sync throws that runtime_error in the caller. A block that returns normally still reaches set_value(), and get() then returns just as wait() did. Capturing by reference stays safe, since get() also waits until the block has either returned or thrown.

UbiquitousContent runs its import through sync, so an exception from that import would now surface there; whether that caller should catch it still has to be checked. Blocks given directly to async have no waiting caller and keep their behaviour. A test should pin down that the exception arrives with its type and message from both paths, and that a later sync on the same queue still runs its block.

@@ -5,8 +5,10 @@
  * set by setMainQueueExceptionHandler or else to the log. Serial-queue drains, concurrentApply
  * helpers and asyncGlobal blocks all share globalPool, so waitForGlobal waits for all of them. The
  * thread-local current-queue pointer is set only while a drain runs, and sync uses it to tell when
- * it is called from its own queue. MainOperationQueue posts every finish call to the main thread
- * before that call changes the queue's state.
+ * it is called from its own queue. An exception from a block given to sync is rethrown to sync's
+ * caller, whichever thread ran the block; blocks given to async have no such protection.
+ * MainOperationQueue posts every finish call to the main thread before that call changes the
+ * queue's state.
  */
 #include "platform/Dispatch.h"
 
@@ -274,7 +276,8 @@
 void SerialQueue::sync(const Block& block)
 {
     // Without this check, a block calling sync on its own queue would wait for a drain that cannot
-    // move past that block.
+    // move past that block. An exception from this inline call reaches the caller directly; the
+    // path below passes it on through the future.
     if (isCurrent()) {
         block();
         return;
@@ -283,10 +286,17 @@
     auto future = done.get_future();
     // Capturing by reference works because this frame waits on the future until the block has run.
     async([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            // Kept for the waiting caller, so it does not escape into the pool thread.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    future.wait();
+    // Waits like wait(), then rethrows the block's exception if there was one.
+    future.get();
 }
 
 bool SerialQueue::isCurrent() const
